The progress bar can throw in the middle of a firmware transfer. When a reported block count lies outside 0 to the number of blocks, building the bar can ask for a string of negative length, so a display fault ends the flashing itself. A smaller slip shows nonsense such as -2%, and a negative elapsed time prints as 0:-4.

The bar, percentage and times should stay within their valid range for such values, without an exception. The block count should still appear exactly as reported, so that the mistake can be noticed. Output for valid counts and times must not change.

BarLine computes filled as done * kWidth / blocks and then builds two strings, one of filled characters and one of kWidth - filled characters, casting both lengths to std::size_t. Nothing limits filled to the range 0 to kWidth. If done is far enough above blocks, the second length is negative. If done is far enough below zero, the first one is. The cast turns either into an enormous length, and the std::string constructor answers with std::length_error.

This matters because of when the bar is drawn. FlashProgress is a FlashView, and the transfer calls its view before each attempt at a block. An exception from there probably leaves the transfer loop with the device only partly programmed. A wrong number on the screen is a cosmetic fault, while an aborted firmware transfer is a serious one, so the display has to tolerate a bad count.

Take done 21, blocks 20 and an elapsed time of 5000 ms. Today filled is 21 * 30 / 20, which is 31, so the dash string gets length -1 and the constructor throws. With the new code filled is 30 and the line shows a full bar, 21/20, 100%, 0:05 elapsed and 0:00 left. With done -1 and 40 blocks the present code does not throw, because -30 / 40 truncates to 0, but Percent returns -2. The new code gives an empty bar and 0%.

The cause is that the same proportion is computed twice under different rules. Percent already returns 100 when done reaches or passes blocks, but the bar has no such limit, and neither handles a negative count. I could clamp filled where it is computed, but that would leave two formulas that can drift apart again. I prefer one small function, Share, that scales done to a given whole and guarantees a result from 0 to that whole. Percent asks it for 100 and the bar asks it for kWidth. Catching the exception around the drawing is the other option, but it would hide the faulty arithmetic and lose the line altogether.

I deliberately limit only the derived values. The count is still printed as it arrives, so 21/20 remains readable as 21/20. Clamping done at the top of BarLine would be shorter, but it would print 20/20 and conceal that the caller passed a wrong index. Share also multiplies in long long, since done * 100 in int overflows once done exceeds about 21 million. No real image comes near that, but the promised range should not depend on the size of the count.

Minutes has a related weakness. For -5000 ms it computes -4.5, truncates that to -4 and prints 0:-4, because the sign ends up in the seconds field. Treating everything that is not above zero as 0:00 fixes this for the elapsed time. It also makes the separate check on leftMs in BarLine redundant, so the remaining time can go straight to Minutes. When done exceeds blocks, the factor blocks - done is negative, and with a positive elapsed time the result is still 0:00, as it is today.

Valid input has to keep its exact text. For 10 of 40 blocks after 5000 ms, filled is 7 before and after, the percentage is 25, and the times are 0:05 and 0:15. The rounding down is preserved, so 199 of 200 still shows 99. A transfer without blocks still counts as complete, with a full bar and 100%. Before the first block is done, the remaining time is still the "-:--" placeholder. The signature of BarLine does not change, and the comment at the top of the file should state the new guarantee.

A test can call BarLine directly, since it is public and static. It should pin down that 21 of 20 returns a line with 30 filled characters and the text 21/20, that -1 of 20 returns 30 dashes and 0%, and that an elapsed time of -5000 ms prints 0:00. The first two of these throw today. A check of 10 of 40 after 5000 ms belongs beside them, to prove that ordinary lines are unaffected.

@@ -4,6 +4,10 @@
  * start time and block count that the later calls work with. barOpen_ remembers that the cursor
  * still stands on an unfinished line, so Finish can be called again without adding a second line
  * break.
+ *
+ * The calls come in the middle of a transfer, so a block count outside 0..blocks must not make the
+ * display throw. Bar, percentage and times stay within their range then; the count itself is
+ * printed as it was reported, so that the mistake can be seen.
  */
 #include "cli/flash_progress.h"
 
@@ -19,19 +23,29 @@
 std::string Minutes(double ms)
 {
     // Rounds to the nearest second: 89500 ms becomes 90 and prints as 1:30. Minutes run on past
-    // 59, there is no hour field.
-    const long s = static_cast<long>(ms / 1000.0 + 0.5);
+    // 59, there is no hour field. A time below zero prints as 0:00, otherwise its sign would end up
+    // in the seconds (-5000 ms as 0:-4).
+    const long s = ms > 0.0 ? static_cast<long>(ms / 1000.0 + 0.5) : 0;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
 }
 
+// Scales done of blocks to a part of whole, always within 0..whole. Bar and percentage both go
+// through here, so they treat a count outside 0..blocks alike.
+int Share(int done, int blocks, int whole)
+{
+    // A transfer without blocks counts as complete.
+    if (blocks <= 0 || done >= blocks) return whole;
+    if (done <= 0) return 0;
+    // The product may not fit an int, the quotient is below whole again.
+    return static_cast<int>(static_cast<long long>(done) * whole / blocks);
+}
+
 int Percent(int done, int blocks)
 {
-    // A transfer without blocks counts as complete. Otherwise the division rounds down, so 199 of
-    // 200 shows 99 and 100 is kept for the end.
-    if (blocks <= 0) return 100;
-    return done >= blocks ? 100 : done * 100 / blocks;
+    // Share rounds down, so 199 of 200 shows 99 and 100 is kept for the end.
+    return Share(done, blocks, 100);
 }
 
 } // namespace
@@ -44,13 +58,14 @@
 std::string FlashProgress::BarLine(int done, int blocks, double elapsedMs)
 {
     constexpr int kWidth = 30;
-    const int filled = blocks > 0 ? done * kWidth / blocks : kWidth;
+    // Within 0..kWidth for any count, so neither string below gets a negative length.
+    const int filled = Share(done, blocks, kWidth);
     std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                       std::string(static_cast<std::size_t>(kWidth - filled), '-') + "]";
     // Mean time per block so far, times the blocks left: 10 of 40 done in 5000 ms gives 500 * 30 =
     // 15000 ms, shown as 0:15. Before the first block is done there is no mean, hence the "-:--".
-    const double leftMs = done > 0 ? elapsedMs / done * (blocks - done) : 0.0;
-    const std::string left = done > 0 ? Minutes(leftMs > 0.0 ? leftMs : 0.0) : "-:--";
+    // With more blocks done than there are, the product is negative and Minutes shows 0:00.
+    const std::string left = done > 0 ? Minutes(elapsedMs / done * (blocks - done)) : "-:--";
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s %3d/%d %3d%%  %s  -%s", bar.c_str(), done, blocks, Percent(done, blocks),
                   Minutes(elapsedMs).c_str(), left.c_str());
